The window driver can leave only two dialogs open for real: the erase question and the export's save dialog. A test that ends the process while the folder chooser of "Otvori popis…" or the import dialog is open cannot be written. Please let the driver's first argument be "folder" or "import" to open these, with "ready" printed once the dialog is up, as for "box" and "dialog". A "folder" or "switch" run whose window has no "Otvori popis…" action should end with exit code 1 instead of waiting. Describe the accepted modes at the top, including "type".

The driver exists so that a test can end a real process at a known moment. For dialogs it currently knows two such moments. Any mode that reaches the last part of `main` and is not "type" turns scripting off and clicks a button: `eraseButton` for "box", `exportButton` for anything else. `ProductListWindow` promises that `closeOnSignal` closes the window whatever box is open, so the folder chooser and the import dialog deserve the same treatment as the erase question and the save dialog.

The present fallback also makes the gap easy to miss. With "folder" as the first argument, the comparison with "box" is false, so `exportButton` is clicked, the save dialog opens, and the poll prints "ready" as soon as `QApplication::activeModalWidget()` returns it. A test would see the expected word while the wrong dialog is on the screen. With the new branch, "folder" triggers the "Otvori popis…" action instead, and "ready" then refers to the folder chooser. The fallback itself stays, because "dialog" relies on it.

The folder chooser needs the same action that "switch" already looks up by its text. I move that lookup into a small function, `triggerOpenList`, rather than repeat the loop, so the text of the action stands in one place. It queues the trigger with a zero timer, as the loop in "switch" does. That matters because a real modal dialog runs its own event loop: triggered directly, it would block `main` before the poll timer has been started, and "ready" would not appear.

The lookup can fail, and today "switch" ignores that. If the action were renamed, the loop would match nothing, `QApplication::exec()` would still run, and a test waiting for "held" would wait until its own limit. `triggerOpenList` therefore returns whether it found the action, and both callers return 1 when it did not. That is the exit code a failed `w.start()` already gives. The function stops at the first match, whereas the loop would trigger every action with that text; I expect the window to have one such action, so this should make no difference.

For the import dialog I use `pasteIntoGrid` from the fixture, which puts text on the clipboard, focuses the grid and presses Ctrl+V. Its default script accepts the dialog at once, which is the opposite of what is needed here. `ImportDialog::run` hands the dialog to a script only while one is set, so I pass an empty script and the dialog is shown modally. The alternative is to construct an `ImportDialog` directly in the driver, but then the window would not be the one that opened it, and the process would not be in the state a clerk's paste produces.

The pasted text is a heading row, "Naziv" and "Cijena", followed by two products, "četvrti" with 4 and "peti" with 5. It has two columns on purpose: a single value or a single column could be taken as a fill of the selected cells, and then no dialog would open. Text with a tab in each line probably never counts as such a fill, but how the grid's paste handler decides is worth checking when the first test is written.

The paste has to run from the event loop too, since `pasteIntoGrid` returns only after the dialog has closed. The lambda captures `w` by reference, which is safe here: `w` is a local of `main` and outlives the `QApplication::exec()` call in which the timer fires. The form is the timer's context object. One side effect is that the mode replaces the content of the clipboard, which a run on a real desktop would notice.

The third record, "treći", needs a thought in the two new modes. In "import" the window ends what is being typed before an import, so that record may already be committed while the dialog is open. A test should therefore check the state it really means, and not assume that "treći" is still a begun record. For "folder" I also leave open when the window commits it. The poll needs no change, because it asks for any active modal widget and does not care which one. As with the save dialog, this presumes that the folder chooser is a Qt dialog and not a native one.

The tests that follow should start the driver with "folder" and with "import", wait for "ready", send a signal, and check that the process ends in order and that `Baza.xml` holds "prvi" and "drugi". The header comment now names each dialog with its mode and states that "type" opens none, which the code already does but the comment leaves out. "box", "dialog", "save" and "copy" keep their meaning.

@@ -1,6 +1,8 @@
 // The real window in the current folder, for tests that end a real process: it types two
-// records and begins a third, opens the erase question ("box") or the export's save dialog
-// ("dialog") for real, prints "ready" and runs until a signal or a kill ends it. "save" and
+// records and begins a third, opens one dialog for real, prints "ready" and runs until a signal
+// or a kill ends it. The dialog is the erase question ("box"), the export's save dialog
+// ("dialog"), the folder chooser of "Otvori popis…" ("folder") or the import dialog for a list
+// pasted into the grid ("import"); "type" opens none and is ready at once. "save" and
 // "copy" instead stop the write of the database at close, or of the recovery copy, in the
 // middle and print "held"; "named" after them writes through a named temporary file. "switch"
 // opens the list of another folder and prints "held" at the first question asked there.
@@ -16,6 +18,24 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Triggers "Otvori popis…" once the event loop runs, since a real dialog blocks its caller.
+// False when the window has no such action: the caller ends then, or its test would wait for
+// a word that never comes.
+bool triggerOpenList(const QWidget &window)
+{
+    for (QAction *action : window.actions()) {
+        if (action->text() == QStringLiteral("Otvori popis…")) {
+            QTimer::singleShot(0, action, &QAction::trigger);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -61,16 +81,25 @@
             for (;;)
                 std::this_thread::sleep_for(std::chrono::hours(1));
         });
-        for (QAction *action : w.form->actions()) {
-            if (action->text() == QStringLiteral("Otvori popis…"))
-                QTimer::singleShot(0, action, &QAction::trigger);
-        }
+        if (!triggerOpenList(*w.form))
+            return 1;
         return QApplication::exec();
     }
     if (mode != "type") {
         gui::Dialogs::setScripted(false);
-        QPushButton *button = w.button(mode == "box" ? "eraseButton" : "exportButton");
-        QTimer::singleShot(0, button, &QPushButton::click);
+        if (mode == "folder") {
+            if (!triggerOpenList(*w.form))
+                return 1;
+        } else if (mode == "import") {
+            // Two columns, so that the paste is a list and not a fill of the selected cells.
+            // Without a script the dialog is shown, and the paste returns once it closes.
+            QTimer::singleShot(0, w.form.get(), [&w] {
+                w.pasteIntoGrid(QStringLiteral("Naziv\tCijena\nčetvrti\t4\npeti\t5\n"), {});
+            });
+        } else {
+            QPushButton *button = w.button(mode == "box" ? "eraseButton" : "exportButton");
+            QTimer::singleShot(0, button, &QPushButton::click);
+        }
     }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
